The view edge tests check the vertical axis only while it scrolls by itself. Nothing there says that a walking hero past the top or bottom of a still view is left alone and survives, or that a flying one is held even then. The horizontal table lacks the right edge of a still view and a flying hero in a scrolling one. Every case also looks at a single scroll position, so a hero carried along by a moving view is untested. Please cover these situations for both axes; a mistake in the vertical rule can kill the hero wrongly.

The vertical test sets m_ScrollY.m_bAutoOn to 1 for all of its cases, and its Case struct has a flying column but no column for the automatic scroll. The table therefore describes only half of the rule. The hold applies while the axis scrolls by itself or while the hero flies, and the header of StopAtViewEdgeX and StopAtViewEdgeY states it the same way. On the vertical axis, the first half of that condition is never switched off.

This matters more vertically than horizontally, because StopAtViewEdgeY also answers whether the hero dies. Take a walking hero at y = 570 with the scroll at 100. Today's table runs this with the automatic scroll on and expects kContactFatal, y = 555 and a bottom contact. If StopAtViewEdgeY ignored the automatic scroll and held every hero, all four present cases would still pass, although a walking hero below a still view would then die. With the scroll off, the same hero has to give 0, keep y = 570 and have no contact.

The horizontal table already has an automatic scroll column, and it has two cases with the scroll off. Both start at x = 45, so they concern the left edge only. No case combines a flying hero with an automatic scroll either. I fill in those combinations with the numbers the table already uses: 45 is held at 50 on the left, and 680 is held at 673 on the right. A walking hero at 680 in a still view stays at 680 with no contact.

For the vertical axis I give the struct the same autoScroll field, placed before flying as in the horizontal cases, and feed it to m_bAutoOn. The four existing cases get a 1 there, so they check exactly what they check now. Four new cases use 0: walking and flying, each past the top and past the bottom. The walking ones expect y unchanged at 95 and 570. The flying ones expect 100 and 555, with the matching contact and a result of 0. A separate test for the still view would also work, but it would repeat the whole loop for the sake of one differing setting.

The remaining gap is movement. Each case builds a hero, calls the function once and stops, so the hold is checked at one scroll position per axis, 100 in the vertical test. A fixed limit that happened to match that position would pass. What a player meets is a hero standing against an edge while the view keeps moving, and there the held position has to change with the scroll from one call to the next.

For that I add a test that keeps one hero through three passes and moves the view between them. To cover both axes without two nearly identical tests, it puts a flying hero in a corner and calls the horizontal and the vertical function in each pass. The hero flies because a walking one would get the fatal answer at the bottom edge, which the vertical table already covers. Flying also allows every pass to expect 0 from StopAtViewEdgeY.

The direction of the scroll matters. In the top left corner the view moves by 4, so the edge runs into the hero: the scroll positions 50, 54, 58 and 100, 104, 108 are also the expected x and y. In the bottom right corner the view moves by -4. The first pass holds the hero at 673 and 555. In the second pass the positions are 46 and 96, the hero is again outside, and it must end at 669 and 551. The third pass gives 665 and 547. Moving the view the other way would leave the hero inside and test nothing.

The contact flags need care, since a flag set in the first pass could still be 1 in the later ones and hide a missing contact. I call ClearContacts before the two functions in each pass, so the flags read afterwards come from that pass. The opposite sides are expected to be 0 every time. The failure text includes the pass number, because the case name alone would not tell which scroll position went wrong.

I keep away from starting positions that sit exactly on the limit, such as a hero one dot beyond its held place. The header says where the hero ends up but does not spell out the comparison that triggers the hold, so such an expectation would be a guess. I also use whole dots for the scroll, because how a fractional position is treated is not stated there. All new starting positions are ones the tables already use, so they should lie inside the small harness map, and only the tests change.

@@ -41,6 +41,8 @@
       {"past the left edge", 1, 0, 45, 50, 1, 0}, {"past the right edge", 1, 0, 680, 673, 0, 1},
       {"inside", 1, 0, 400, 400, 0, 0},           {"a dot inside the right edge", 1, 0, 673, 673, 0, 0},
       {"no auto-scroll", 0, 0, 45, 45, 0, 0},     {"no auto-scroll, flying", 0, 1, 45, 50, 1, 0},
+      {"no scroll, right", 0, 0, 680, 680, 0, 0}, {"no auto-scroll, flying, right", 0, 1, 680, 673, 0, 1},
+      {"flying", 1, 1, 45, 50, 1, 0},             {"flying, past the right edge", 1, 1, 680, 673, 0, 1},
   };
   for (const Case& c : cases) {
     cStageHarness h({"H..", "...", "..."});
@@ -58,6 +60,7 @@
 TEST(ViewEdge, AWalkingHeroPushedOutAtTheBottomDiesAFlyingOneIsHeld) {
   struct Case {
     const char* what;
+    int autoScroll;
     int flying;
     double y;
     int result;
@@ -66,15 +69,19 @@
   };
   // The view starts at y = 100: the hit box on screen is y - 100 .. y - 77.
   const Case cases[] = {
-      {"past the top edge", 0, 95, 0, 100, 1, 0},
-      {"past the bottom edge, walking", 0, 570, kContactFatal, 555, 0, 1},
-      {"past the bottom edge, flying", 1, 570, 0, 555, 0, 1},
-      {"inside", 0, 300, 0, 300, 0, 0},
+      {"past the top edge", 1, 0, 95, 0, 100, 1, 0},
+      {"past the bottom edge, walking", 1, 0, 570, kContactFatal, 555, 0, 1},
+      {"past the bottom edge, flying", 1, 1, 570, 0, 555, 0, 1},
+      {"inside", 1, 0, 300, 0, 300, 0, 0},
+      {"no auto-scroll, past the top edge", 0, 0, 95, 0, 95, 0, 0},
+      {"no auto-scroll, past the bottom edge", 0, 0, 570, 0, 570, 0, 0},
+      {"no auto-scroll, flying, past the top edge", 0, 1, 95, 0, 100, 1, 0},
+      {"no auto-scroll, flying, past the bottom edge", 0, 1, 570, 0, 555, 0, 1},
   };
   for (const Case& c : cases) {
     cStageHarness h({"H..", "...", "..."});
     h.Stage().m_ScrollY.m_dPosition = 100;
-    h.Stage().m_ScrollY.m_bAutoOn = 1;
+    h.Stage().m_ScrollY.m_bAutoOn = c.autoScroll;
     cProbeHero hero;
     MakeHero(hero, 400, c.y, c.flying);
     EXPECT_EQ(StopAtViewEdgeY(hero), c.result) << c.what;
@@ -83,3 +90,40 @@
     EXPECT_EQ(hero.m_bContactBottom, c.bottom) << c.what;
   }
 }
+
+TEST(ViewEdge, AHeldHeroGoesAlongWithTheScrollingView) {
+  struct Case {
+    const char* what;
+    double step;  // how far the view moves on both axes from one pass to the next
+    double x, y;
+    double heldX, heldY;  // the held hero's distance from the scroll positions
+    int leftTop, rightBottom;
+  };
+  // The view starts at (50, 100) and always moves so that its edges run into the hero.
+  const Case cases[] = {
+      {"top left corner, the view moving right and down", 4, 45, 95, 0, 0, 1, 0},
+      {"bottom right corner, the view moving left and up", -4, 680, 570, 623, 455, 0, 1},
+  };
+  for (const Case& c : cases) {
+    cStageHarness h({"H..", "...", "..."});
+    h.Stage().m_ScrollX.m_bAutoOn = 1;
+    h.Stage().m_ScrollY.m_bAutoOn = 1;
+    cProbeHero hero;
+    MakeHero(hero, c.x, c.y, 1);
+    for (int pass = 0; pass < 3; ++pass) {
+      const double scrollX = 50 + pass * c.step;
+      const double scrollY = 100 + pass * c.step;
+      h.Stage().m_ScrollX.m_dPosition = scrollX;
+      h.Stage().m_ScrollY.m_dPosition = scrollY;
+      hero.ClearContacts();
+      StopAtViewEdgeX(hero);
+      EXPECT_EQ(StopAtViewEdgeY(hero), 0) << c.what << ", pass " << pass;
+      EXPECT_EQ(hero.m_dX, scrollX + c.heldX) << c.what << ", pass " << pass;
+      EXPECT_EQ(hero.m_dY, scrollY + c.heldY) << c.what << ", pass " << pass;
+      EXPECT_EQ(hero.m_bContactLeft, c.leftTop) << c.what << ", pass " << pass;
+      EXPECT_EQ(hero.m_bContactTop, c.leftTop) << c.what << ", pass " << pass;
+      EXPECT_EQ(hero.m_bContactRight, c.rightBottom) << c.what << ", pass " << pass;
+      EXPECT_EQ(hero.m_bContactBottom, c.rightBottom) << c.what << ", pass " << pass;
+    }
+  }
+}
